The audio manager benchmark times a single scene: 100 sources that stay in place, with the listener fixed at the origin. From that we can't tell the fixed cost of an update from the cost of each source. Nor do we see what an update costs when poses change, which is the normal case in a game. Please also time a scene of 10 still sources and one where the listener and 100 sources move between updates. Both sides must see the same poses, and moving must stay out of the compared figures. Each scene should also report its average time per source. BM_AudioManagerUpdateHundredSources keeps its name, scene and counters.

The benchmark has one scene, fixed by the constant kSources at 100. The setup loop counts to it, the readiness check compares the number of playing sources with it, and the vector of previous positions is sized by it. The speakers are placed once on a grid and never touched again, and the listener stays at the origin. Everything the benchmark reports therefore describes one source count and one motionless arrangement.

The first thing this hides is how the time divides. One update does some work once, such as the listener attributes and system.Update, and some work for each source. With a single count, a manager figure of 50 microseconds could be mostly fixed cost or mostly per-source cost, and x_loop has the same ambiguity. A second, much smaller count answers this: the difference between the 100-source and the 10-source figures, divided by 90, approximates what one further source costs.

The second thing is motion. The comment in PlainUpdate says that nothing moves after the first pass and that the difference of positions is zero. Every later pass therefore hands the kit a zero velocity and evaluates both curves at the same t as before. A game rarely looks like that, so I want a scene in which the listener and the sources have new poses before each comparison.

I considered writing two more benchmark functions beside the present one, but the setup is long and its order matters. The class registration also sits behind a function-local static, so a copied function would carry its own static and register the classes again. I prefer to turn the present body into one function, CompareUpdates, which takes a small description of the scene. The benchmarks then become one-line calls, and they share the single static.

Registering the counts through the library's argument mechanism would also work, but it appends the argument to the benchmark's name. Anyone who filters on BM_AudioManagerUpdateHundredSources or compares its figures over time would then find a different name. I keep that name as a plain function that runs 100 still sources, and I give the other two scenes plain functions of their own.

For the counts I choose 10 and 100 and go no higher. The present benchmark already requires 100 sources to play at once, so both counts stay within what it demands of the manager today. A larger count would depend on how many channels the manager asks the kit for, which would have to be checked first. Ten sources fill exactly the first row of the grid, so the position formula holds for them unchanged. It becomes a function, GridPosition, because the moving scene needs the same resting places.

The movement should be deterministic and bounded, since the library chooses the number of iterations. I put each source on a small circle around its grid place and the listener on a smaller circle around the origin, with the angle taken from the pass number modulo 240. The modulo keeps the converted number small, so the angle is as precise after a million passes as after ten. Each source's phase is its index in radians, so the sources do not all shift in the same direction. The listener also turns around the vertical axis, which changes its forward vector.

The radii need some care. The grid place nearest the origin is (0, 0, 1), one unit away. With a listener radius of 0.25 and a source radius of 0.5, the two can never come closer than 0.25, so no source ever sits on top of the listener. At the far end, the grid corner (-15, 0, 28) is about 31.8 from the origin. The circles add at most 0.75 to that, so t stays below 0.33 with the maximum distance of 100 and the clamp never takes effect.

Source 0 shows the difference. At present it is at (-15, 0, 1) and the listener is at the origin, so the distance is about 15.03 and t is about 0.150 on every pass. In the moving scene, pass 0 puts the source at (-14.5, 0, 1) and the listener at (0.25, 0, 0), which gives a distance of about 14.78 and t of about 0.148. Pass 120 is half a turn later, with the source at about (-15.5, 0, 1) and the listener at about (-0.25, 0, 0). The distance is then about 15.28 and t about 0.153. Between neighbouring passes the source travels about 0.013 units, so p - previous[i] is no longer zero.

The place of the move within the iteration matters most for fairness. It has to happen once, before the pair, and outside both SecondsOnce calls. If each side had its own move, the two would read different poses. PlainUpdate keeps its previous positions in its own vector, and the manager's sources keep theirs in m_PreviousPosition, so one shared move is probably seen as the same displacement by both. The first pass is the exception, because the loop's previous positions start at zero. That exception exists today as well, and it fades in an average over many updates.

I leave the order of the two sides alone. Alternating them might even out cache effects, but it would also shift the figures of the existing benchmark, and the new scenes do not need it. The move does touch the transforms just before the loop runs. That warms them for both sides, because the manager follows directly.

The readiness check must follow the scene. It compares against kSources today, and with a variable count it has to compare against the sources actually created. I compare with sources.size() and convert the list's count to size_t, so the comparison is unsigned on both sides whatever integer type Count returns. The clip length condition and the error text stay as they are. This check is what a test should pin down for the new scenes too: ten created sources must mean ten playing ones, or the comparison is void.

For reporting, I keep the three existing counters and add a per-source average for each side. The average makes scenes of different size directly comparable. For example, 0.05 s over 1000 updates of 100 sources is 50 microseconds per update and 500 nanoseconds per source. The average still contains a share of the fixed cost, so the comment at the ten-source benchmark explains the subtraction that removes it.

Some comments become false with this and need mending. The file header speaks of 100 sources only, PlainUpdate says that nothing moves and that the listener sits at the origin, and the final remark says that the library's own time covers the two sides. In the moving scene that time also contains the moves, which is one more reason to read the counters instead. The two extra benchmarks each ask for a minimum time of one second as well, so a full run takes correspondingly longer, which seems a fair price for the two missing answers.

@@ -1,7 +1,9 @@
 /*
- * Times the audio manager's per-frame update for 100 looping sources against PlainUpdate, which
- * issues the same listener and channel calls by hand. Both sides run in each iteration, on the
- * same system, transforms, sources and channels, so the ratio of their summed times shows what the
+ * Times the audio manager's per-frame update for looping sources against PlainUpdate, which issues
+ * the same listener and channel calls by hand. There are three scenes: 100 sources at rest, 10
+ * sources at rest, and 100 sources that move along with the listener. Both sides run in each
+ * iteration, on the same system, transforms, sources and channels, so the ratio of their summed
+ * times shows what the
  * manager's own bookkeeping costs. The setup order matters: the class registration, the kit
  * settings and the time manager come before the audio manager, and the clip is loaded before any
  * source plays it. The manager slots and kit settings are global, so the benchmark clears or
@@ -20,13 +22,40 @@
 #include "Tests/Support/AudioObjects.h"
 #include "Tests/Support/DynamicsObjects.h"
 
-// The manager's per-frame update of 100 playing 3D sources on custom curves, against a
-// loop making the same transform reads, curve evaluations and kit calls, and the same
-// kit update, without the manager's lists and checks.
+// The manager's per-frame update of playing 3D sources on custom curves, at rest or moving,
+// against a loop making the same transform reads, curve evaluations and kit calls, and the
+// same kit update, without the manager's lists and checks.
 namespace
 {
-// The sources fill a 10 by 10 grid, so the position formula below relies on this count.
-const int kSources = 100;
+// What one benchmark sets up and times.
+struct UpdateScene
+{
+    // All of them play. GridPosition places them, ten to a row.
+    int sources;
+    // True when the listener and the sources take new poses before each pair of updates.
+    bool moving;
+};
+
+// The moving scene is back at its first poses after this many passes.
+const uint64_t kPassesPerTurn = 240;
+const float kFullTurnRadians = 6.2831853F;
+// The grid place nearest the origin is 1 away. The radii add up to less than that, so no source
+// ever meets the listener.
+const float kListenerRadius = 0.25F;
+const float kSourceRadius = 0.5F;
+
+// A grid with a spacing of 3: for 100 sources x runs from -15 to 12 and z from 1 to 28. Source 37
+// lands at (6, 0, 10). All lie well within the maximum distance of 100, so t stays below 1.
+Vector3f GridPosition(int index)
+{
+    return Vector3f(float(index % 10) * 3.0F - 15.0F, 0.0F, float(index / 10) * 3.0F + 1.0F);
+}
+
+// A point on the level circle around the center.
+Vector3f CirclePoint(const Vector3f& center, float radius, float angle)
+{
+    return Vector3f(center.x + std::cos(angle) * radius, center.y, center.z + std::sin(angle) * radius);
+}
 
 // Serves the listener as well as the sources. The object comes back already active, so a component
 // attached afterwards joins an active object. The caller owns it and must destroy it.
@@ -48,6 +77,23 @@
     // clamped to that range.
     const Keyframe keys[] = {Keyframe(0.0F, first), Keyframe(1.0F, last)};
     curve.SetKeys(keys, 2);
+}
+
+// Gives the listener and the sources their poses for one pass of the moving scene. The poses
+// depend on the pass number alone, so every run goes through the same ones.
+void MoveSpeakers(uint64_t pass, Transform& ear, const std::vector<Corvid::GameObject*>& speakers)
+{
+    // The remainder keeps the angle exact however many passes the library asks for.
+    const float turn = float(pass % kPassesPerTurn) * kFullTurnRadians / float(kPassesPerTurn);
+    // The listener also turns around the vertical axis, once per circle.
+    const Quaternionf facing(0.0F, std::sin(turn * 0.5F), 0.0F, std::cos(turn * 0.5F));
+    ear.SetPositionAndRotation(CirclePoint(Vector3f::zero, kListenerRadius, turn), facing);
+    for (size_t i = 0; i < speakers.size(); ++i)
+    {
+        // The index serves as the phase, so the sources don't all shift the same way.
+        const Vector3f position = CirclePoint(GridPosition(int(i)), kSourceRadius, turn + float(i));
+        speakers[i]->QueryComponent<Transform>()->SetPosition(position);
+    }
 }
 
 Audio::Vector ToKit(const Vector3f& v)
@@ -82,11 +128,13 @@
         channel.Set3DConeOrientation(ToKit(NormalizeOrZero(RotateVectorByQuat(transform.GetRotation(), Vector3f(0.0F, 0.0F, 1.0F)))));
         const Audio::Vector kitPosition = ToKit(p);
         // The previous positions start at zero, so the first pass sees each source move from the
-        // origin to its place. Nothing moves after that, and the difference is zero.
+        // origin to its place. After that the difference is zero in a scene at rest, and one step
+        // along the circle in the moving one.
         const Audio::Vector kitVelocity = ToKit((p - previous[i]) * inverseDelta);
         channel.Set3DAttributes(&kitPosition, &kitVelocity);
-        // The listener sits at the origin, so source 0 at (-15, 0, 1) is about 15.03 away. With a
-        // maximum distance of 100, t is about 0.15.
+        // At rest the listener sits at the origin, so source 0 at (-15, 0, 1) is about 15.03 away.
+        // With a maximum distance of 100, t is about 0.15. In the moving scene t changes a little
+        // with every pass.
         const float t = std::clamp(Magnitude(p - earPosition) / source.GetMaxDistance(), 0.0F, 1.0F);
         channel.Set3DPanLevel(source.GetPanLevelCurve().Evaluate(t));
         // The curve holds a fraction of a full circle and the kit takes degrees: the 0.5 at
@@ -99,10 +147,12 @@
 }
 }
 
-static void BM_AudioManagerUpdateHundredSources(benchmark::State& state)
-{
-    // The library may call this function several times while it settles on an iteration count, and
-    // the static keeps the registration to one run.
+// Sets the scene up, times both sides on it and takes it down again. The benchmarks below differ
+// only in the scene they pass.
+static void CompareUpdates(benchmark::State& state, const UpdateScene& scene)
+{
+    // All benchmarks of this file come through here, and the library may call each several times
+    // while it settles on an iteration count. The static keeps the registration to one run.
     static bool registered = [] {
         RegisterDynamicsClasses(&RegisterAudioClasses);
         return true;
@@ -157,11 +207,9 @@
     ear->AttachComponent(*listener);
     std::vector<Corvid::GameObject*> speakers;
     std::vector<AudioSource*> sources;
-    for (int i = 0; i < kSources; ++i)
-    {
-        // A grid with a spacing of 3: x runs from -15 to 12 and z from 1 to 28. Source 37 lands at
-        // (6, 0, 10). All lie well within the maximum distance of 100, so t stays below 1.
-        speakers.push_back(MakeSpeaker(Vector3f(float(i % 10) * 3.0F - 15.0F, 0.0F, float(i / 10) * 3.0F + 1.0F)));
+    for (int i = 0; i < scene.sources; ++i)
+    {
+        speakers.push_back(MakeSpeaker(GridPosition(i)));
         AudioSource* source = static_cast<AudioSource*>(CreateObjectOfClass(kClassIDAudioSource, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
         // Playback starts with the explicit Play call below, once the clip, loop, rolloff and
         // curves are set and the source is attached.
@@ -179,19 +227,23 @@
     // One update before the check and the timing. If the clip had the wrong length or a source
     // were silent, the two sides would not do the work being compared.
     manager->Update();
-    if (clip->GetSampleCount() != samples.size() || manager->GetPlayingSources().Count() != kSources)
+    if (clip->GetSampleCount() != samples.size() || size_t(manager->GetPlayingSources().Count()) != sources.size())
         state.SkipWithError("the sources do not play");
 
     // The loop drives the manager's own system, so both sides write to the same channels.
     Audio::System& system = *manager->GetSystem();
     Transform& earTransform = *ear->QueryComponent<Transform>();
     Vector3f earPrevious = Vector3f::zero;
-    std::vector<Vector3f> previous(kSources, Vector3f::zero);
+    std::vector<Vector3f> previous(sources.size(), Vector3f::zero);
     double managerSeconds = 0.0;
     double loopSeconds = 0.0;
     uint64_t updates = 0;
     for (auto _ : state)
     {
+        // Once for the pair and outside both timed parts: the two sides read the same poses, and
+        // neither pays for the move.
+        if (scene.moving)
+            MoveSpeakers(updates, earTransform, speakers);
         // The two sides take turns within each iteration, so load on the machine falls on both.
         loopSeconds += SecondsOnce([&] { PlainUpdate(system, earTransform, earPrevious, sources, previous); });
         managerSeconds += SecondsOnce([&] { manager->Update(); });
@@ -202,6 +254,11 @@
     state.counters["manager_us_per_update"] = managerSeconds / double(updates) * 1e6;
     state.counters["loop_us_per_update"] = loopSeconds / double(updates) * 1e6;
     state.counters["x_loop"] = managerSeconds / loopSeconds;
+    // The same averages shared out over the sources: 50 microseconds for 100 sources are 500
+    // nanoseconds each. The fixed cost of an update is still in them.
+    const double sourceUpdates = double(updates) * double(scene.sources);
+    state.counters["manager_ns_per_source"] = managerSeconds / sourceUpdates * 1e9;
+    state.counters["loop_ns_per_source"] = loopSeconds / sourceUpdates * 1e9;
 
     // The speakers go first, while the clip their sources play and the manager still exist.
     for (Corvid::GameObject* speaker : speakers)
@@ -216,5 +273,28 @@
     // benchmarks.
     Audio::SetKitSettings(Audio::KitSettings());
 }
-// The library's own time covers both sides together, so the counters are the figures to compare.
+
+static void BM_AudioManagerUpdateHundredSources(benchmark::State& state)
+{
+    CompareUpdates(state, UpdateScene{100, false});
+}
+
+// Against the hundred sources at rest, this separates the two parts of the cost: the difference of
+// the times per update, divided by 90, is what one more source adds.
+static void BM_AudioManagerUpdateTenSources(benchmark::State& state)
+{
+    CompareUpdates(state, UpdateScene{10, false});
+}
+
+// New poses for every update, as in a running game: the velocities and the curve inputs change
+// from pass to pass.
+static void BM_AudioManagerUpdateHundredMovingSources(benchmark::State& state)
+{
+    CompareUpdates(state, UpdateScene{100, true});
+}
+
+// The library's own time covers both sides together, and the moves where there are any, so the
+// counters are the figures to compare.
 BENCHMARK(BM_AudioManagerUpdateHundredSources)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AudioManagerUpdateTenSources)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_AudioManagerUpdateHundredMovingSources)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
